The generated-libraries test in ScannerDifferential spends much of its time having the plain ReferenceScanner scan the same library for the same typed text again and again, always with the same answer. Please have it scan each library and text only once per match mode. The fast scanners must still be held to the same results, with the same piece sizes, failure messages and count of texts with matches.

The generated-libraries test holds two fast scanners, `fast` and `smallReads`, to the reference for every typed text. Each call of `sameReports` builds its own `ReferenceScanner` and runs it once per mode, so the two calls make four reference scans. The test then makes a fifth, in all-entries mode, only to see whether the text found any line. Two of the five are needed, because the library, the text and the `SIZE_MAX` piece size are the same each time. The reference scanner is the expensive side by design: it decodes every line it reads through the system's converter, with no byte search to skip any.

I separate producing the expected result from comparing against it. `referenceReports` runs the plain scanner once in exact mode and once in all-entries mode, and returns both reports in a small struct with a named member for each. `sameReports` takes that struct in place of the codec and picks the member for the mode it is checking. The generated test gets the struct once per text, passes it to both comparisons, and reads `allEntries.lines` for `withMatches`. I prefer this to a cache inside `sameReports`, which would need a key made of library and text and would hide when a reference scan happens. Passing both fast scanners into one call would also work, but they use different piece sizes and `where` texts, so the signature would get clumsy, and the extra scan for `withMatches` would remain.

Take the library "a=b\r\n" and the typed text "b". At present the reference reports that one line five times over: in both modes for `fast`, in both modes for `smallReads`, and once more for the count. With the new code it reports it twice, once per mode; both comparisons use those reports, and `withMatches` still goes up by one. A text found nowhere gains the most, since an exact lookup without a match has to read to the end as well: five full passes become two. For the eight texts asked of each library, that is sixteen reference scans instead of forty.

The long-line test also calls `sameReports`, so its call has to supply the reports. It compares one scanner per text, so it still makes two reference scans and gains nothing in time. Both reports now exist at once there, where before each was dropped after its mode. That is acceptable, because an exact lookup stops at its first line and so holds at most one copy of the long one. The temporary struct passed in that call lives until the full expression ends, so the reference parameter stays valid throughout the comparison.

No check is loosened. Both modes, every piece size and the failure text stay, and `expected` in `sameReports` is still a report from the plain scanner. The one difference is that the all-entries reference scan now happens even when the exact comparison fails, which only costs a little on a run that is failing anyway. No new test case is called for, since the existing assertions already cover the results.

@@ -80,15 +80,31 @@
 constexpr size_t kPieceSizes[] = {1, 7, 4096, SIZE_MAX};
 constexpr MatchMode kModes[] = {MatchMode::Exact, MatchMode::AllEntries};
 
-// Compares the two scanners on one library and text in both modes and every piece size.
-// Returns false after the first difference, which it reports in full.
-bool sameReports(Big5Codec& codec, FastScanner& fast, const std::string& library,
+// What the plain scanner reports for one library and text in each mode. It decodes every line
+// it reads through the system's converter, so a test asks for this once a text, however many
+// fast scanners it holds to the answer.
+struct ReferenceReports {
+    Report exact;
+    Report allEntries;
+};
+
+ReferenceReports referenceReports(Big5Codec& codec, const std::string& library,
+                                  const std::u16string& text) {
+    ReferenceScanner scanner(codec);
+    const TypedText typed(text);
+    return {run(scanner, library, SIZE_MAX, typed, MatchMode::Exact),
+            run(scanner, library, SIZE_MAX, typed, MatchMode::AllEntries)};
+}
+
+// Compares a fast scanner with the reference's reports on the same library and text, in both
+// modes and every piece size. Returns false after the first difference, which it reports in
+// full.
+bool sameReports(const ReferenceReports& reference, FastScanner& fast, const std::string& library,
                  const std::u16string& text, const std::string& where,
                  std::span<const size_t> pieceSizes = kPieceSizes) {
-    ReferenceScanner reference(codec);
     const TypedText typed(text);
     for (MatchMode mode : kModes) {
-        const Report expected = run(reference, library, SIZE_MAX, typed, mode);
+        const Report& expected = mode == MatchMode::Exact ? reference.exact : reference.allEntries;
         for (size_t piece : pieceSizes) {
             const Report got = run(fast, library, piece, typed, mode);
             if (got == expected) continue;
@@ -117,14 +133,12 @@
         const std::string library = maker.library();
         for (const std::u16string& text : maker.typedTexts(codec, library, 8)) {
             const std::string where = "seed " + std::to_string(seed);
-            ASSERT_TRUE(sameReports(codec, fast, library, text, where));
+            const ReferenceReports expected = referenceReports(codec, library, text);
+            ASSERT_TRUE(sameReports(expected, fast, library, text, where));
             ASSERT_TRUE(
-                sameReports(codec, smallReads, library, text, where + ", reads of 37", kWhole));
+                sameReports(expected, smallReads, library, text, where + ", reads of 37", kWhole));
             ++compared;
-            ReferenceScanner reference(codec);
-            withMatches +=
-                !run(reference, library, SIZE_MAX, TypedText(text), MatchMode::AllEntries)
-                     .lines.empty();
+            withMatches += !expected.allEntries.lines.empty();
         }
     }
     // The generator is only worth something if many texts find lines.
@@ -157,7 +171,7 @@
         // here they would cost millions of calls.
         constexpr size_t kPieces[] = {7, 4096, SIZE_MAX};
         for (const auto& text : texts)
-            ASSERT_TRUE(sameReports(codec, fast, library, text,
+            ASSERT_TRUE(sameReports(referenceReports(codec, library, text), fast, library, text,
                                     "long line, seed " + std::to_string(seed), kPieces));
     }
 }
